Simplify the review's date, totals and text functions without changing their results. Today the check that a date exists is made in two layers, each with its own empty state, and one of its conditions is already covered by the others. The two-decimal rounding of the totals is spelled out three times. The rate text for nothing planned is a hand-padded copy of what the normal format gives, so the two can drift apart. The row count text and the snapshot writing also take more pieces than they need. Each of these rules should be stated once, and callers must get the same values and texts as now.

The functions here are small, but several of them state one rule more than once. I want each rule in one place, with the same results for callers. The date check, the rounding of the totals and the rate text are the main cases. The row count text and the snapshot writing are smaller ones of the same sort.

The date check has the most layers. `dayOf` tests three doubles, builds a `QDate`, asks whether it is valid, and wraps it in a `std::optional`. `reviewDays` then tests both optionals and unwraps them into `ReviewDays`. A `QDate` already has an invalid state of its own, so the inner optional carries no extra information. If `dayOf` returns a plain `QDate`, its two early returns become one and `reviewDays` asks `isValid()` directly. The optional that `reviewDays` returns stays, because callers test it and it is the public answer to whether the range can be read.

The condition on a single part can also be shorter. At present a part is refused when it is not finite, not whole, below 1 or above 9999. The bounds already refuse both infinities, and a NaN is refused because it differs from its own `std::floor`. Written positively as `part >= 1 && part <= 9999 && part == std::floor(part)`, the rule needs no `std::isfinite`, since a NaN fails the first comparison. I prefer the positive form because it shows at a glance what is accepted, and the handling of a NaN does not depend on reading a negated list. I give it a name, `isDatePart`, so that `dayOf` reads as three questions about `y`, `m` and `d`.

The order of tests still matters. The check has to run on the doubles before `int(y)`, `int(m)` and `int(d)`, because converting a NaN or a huge number to `int` is undefined. `dayOf` therefore returns an empty `QDate` before any conversion when a part fails. The comment that explains this moves to `isDatePart`, where the test now stands.

Take year 2024, month 13, day 1. Under the present lines all three parts pass the loop, `QDate` is invalid, `dayOf` returns `std::nullopt` and so does `reviewDays`. Under the new lines all three pass `isDatePart`, `dayOf` returns the invalid `QDate` as it is, and `reviewDays` returns `std::nullopt`. With month 2.5 the present loop stops at the `std::floor` comparison, and `isDatePart` refuses it for the same reason. I do not tighten the limit to 12 for months or 31 for days, because `QDate` has to judge the combination anyway and a second calendar rule would be one more thing to keep in step.

In `reviewTotals` the call `eng::roundHalfAway(..., 2)` appears three times, for `planned`, `shipped` and `remainder`. The 2 is one fact, namely that quantities have two decimals, so I put it into a file-local `roundedQuantity`. The remainder is still computed from the two rounded sums and then rounded itself, because rounding the raw difference could give a different last digit. A plan of 100 with 105 shipped gives a remainder of -5 before and after.

I leave the loop over the rows alone. A helper that sums one field would look tidy, but calling it once for `YE` and once for `CH` would walk the rows twice. It would also change the order in which fields are read, and with it which error comes first when several stored values are damaged. One pass that adds up both fields is the simpler behaviour to keep.

`shippingRateText` returns the literal `"  0.0"` when `planned` is 0, and otherwise formats with `eng::STR(..., 5, 1)`. The literal is the width and the decimals of that call worked out by hand. If somebody changed the format, the literal would stay behind and the text would change its width exactly when nothing is planned. What the special case really says is that the rate counts as 0 when nothing is planned. I compute `rate` with that rule and send it through the single `STR` call.

With `planned` 0 and `shipped` 12, the present lines return the literal, two blanks followed by `0.0`. The new lines set `rate` to 0.0 and format it in width 5 with one decimal, and since `STR` aligns to the right this gives the same two blanks and `0.0`. With `planned` 200 and `shipped` 111 both versions format 55.5 and give `" 55.5"`. The conditional operator evaluates only the chosen branch, so the division by zero is still avoided. This is the one place where a result now comes from a library call instead of a constant, so it deserves an exact test.

`rowCountText` glues two Korean fragments around the formatted number, and the blanks that separate them from the number sit at the ends of the fragments, where they are easily overlooked. One template with `%1` shows the whole text as the operator sees it. The number still goes through the same picture and the same `trimmed()`, so 1234 rows still give `총 1,234 건`. There is only one `arg` call, so an inserted text cannot be mistaken for another placeholder.

In `writeSnapshot` the variable `file` only carries the path from `create` to the constructor of `eng::LocalTable`. Passing the result straight on keeps the order, since the argument has to be evaluated before the constructor runs. I add a short comment that `create` returns the path it really used, because otherwise somebody might be tempted to open `path` itself. The explicit `t.close()` stays, so the exclusive handle is given up at a definite point before the function returns.

No signature that other files use changes, so the form and the standby program need no adjustment. Tests already compare `reviewDays`, `shippingRateText` and `rowCountText` with expected values. They should pin down a NaN, an infinity, 0, 2.5 and month 13 as unreadable, and the 29th of February in a leap year as readable. For the rate, the exact five characters for nothing planned matter most, both with and without a shipped quantity. For the totals, a case with more shipped than planned should keep its negative remainder.

@@ -24,30 +24,43 @@
 
 namespace {
 
-std::optional<QDate> dayOf(double y, double m, double d)
+// Whether a box's number can be part of a date at all: a whole number from 1 to 9999. Tested while
+// still a double, because converting a NaN or a huge number to int is undefined; a NaN fails the
+// first comparison, and 2.5 and 0 stop here as well.
+bool isDatePart(double part)
 {
-    // Tested while still doubles, because converting a NaN or a huge number to int is undefined;
-    // 2.5 and 0 stop here as well.
-    for (double part : {y, m, d})
-        if (!std::isfinite(part) || part != std::floor(part) || part < 1 || part > 9999)
-            return std::nullopt;
-    const QDate day{int(y), int(m), int(d)};
-    // The limit of 9999 above is the same for all three parts, so month 13 or day 32 gets this far
-    // and is refused by QDate.
-    if (!day.isValid())
-        return std::nullopt;
-    return day;
+    return part >= 1 && part <= 9999 && part == std::floor(part);
+}
+
+// The day the three numbers name; an invalid QDate when there is no such day.
+QDate dayOf(double y, double m, double d)
+{
+    if (!isDatePart(y) || !isDatePart(m) || !isDatePart(d))
+        return {};
+    // The limit of isDatePart is the same for all three parts, so month 13 or day 32 gets this far
+    // and makes the QDate invalid.
+    return QDate{int(y), int(m), int(d)};
 }
 
 } // namespace
 
 std::optional<ReviewDays> reviewDays(const ReviewRange &r)
 {
-    const std::optional<QDate> first = dayOf(r.yy1, r.mm1, r.dd1), last = dayOf(r.yy2, r.mm2, r.dd2);
-    if (!first || !last)
+    const QDate first = dayOf(r.yy1, r.mm1, r.dd1), last = dayOf(r.yy2, r.mm2, r.dd2);
+    if (!first.isValid() || !last.isValid())
         return std::nullopt;
-    return ReviewDays{*first, *last};
+    return ReviewDays{first, last};
 }
+
+namespace {
+
+// A sum or difference of two-decimal quantities, as the server's SUM gives it.
+double roundedQuantity(double v)
+{
+    return eng::roundHalfAway(v, 2);
+}
+
+} // namespace
 
 ReviewTotals reviewTotals(const eng::Cursor &schedules)
 {
@@ -57,27 +70,26 @@
         t.planned += schedules.valueAt(row, ye).toNumber();
         t.shipped += schedules.valueAt(row, ch).toNumber();
     }
-    // Sums of two-decimal quantities, as the server's SUM gives them.
-    t.planned = eng::roundHalfAway(t.planned, 2);
-    t.shipped = eng::roundHalfAway(t.shipped, 2);
+    t.planned = roundedQuantity(t.planned);
+    t.shipped = roundedQuantity(t.shipped);
     // Falls below zero when more was shipped than planned: 100 and 105 give -5.
-    t.remainder = eng::roundHalfAway(t.planned - t.shipped, 2);
+    t.remainder = roundedQuantity(t.planned - t.shipped);
     return t;
 }
 
 QString shippingRateText(double planned, double shipped)
 {
-    // Avoids the division by zero, with a text as wide as the one STR gives below.
-    if (planned == 0)
-        return QStringLiteral("  0.0");
-    return eng::STR(shipped / planned * 100, 5, 1);
+    // With nothing planned the rate counts as 0, which avoids the division by zero and gives
+    // "  0.0".
+    const double rate = planned == 0 ? 0.0 : shipped / planned * 100;
+    return eng::STR(rate, 5, 1);
 }
 
 QString rowCountText(int rows)
 {
     // 1234 rows give "총 1,234 건"; the trimming drops the blanks that fill up the picture for
     // smaller numbers.
-    return QStringLiteral("총 ") + eng::picture(rows, QStringLiteral("999,999")).trimmed() + QStringLiteral(" 건");
+    return QStringLiteral("총 %1 건").arg(eng::picture(rows, QStringLiteral("999,999")).trimmed());
 }
 
 const SnapshotSpec &scheduleSnapshot()
@@ -96,8 +108,8 @@
 
 void writeSnapshot(const QString &path, const eng::FieldList &fields, const eng::Cursor &rows)
 {
-    const QString file = eng::LocalTable::create(path, fields);
-    eng::LocalTable t(file, eng::LocalTable::Mode::Exclusive);
+    // create returns the path it used, which can differ from the one given by the extension.
+    eng::LocalTable t(eng::LocalTable::create(path, fields), eng::LocalTable::Mode::Exclusive);
     t.appendFrom(rows);
     t.close();
 }
